The benchmarks leave out what it costs to start an extraction worker, yet the first document of a fresh pool waits for that start. Report the time of a fresh pool's first short document, without the pool's shutdown, so that the cost can be judged.

BM_Pool builds a pool with max_workers set to 1 and extracts the document once before it takes its first processor-time reading. The comment there says why: the worker's start is not a document's cost. That is right for a per-document figure, but the start time is then simply discarded. It matters to real callers, because the pool replaces a worker that crashes, exceeds a limit or misses the deadline, so a later document probably waits for a new process.

The cheapest idea is to time that one warm-up call in BM_Pool and publish it as another counter. That gives a single sample per run, and process creation is noisy enough that one sample says little. I prefer a separate benchmark, BM_FirstDocument, that creates a pool in every iteration and lets the library average over them. It uses the plain text document of 20 paragraphs, so that extraction adds little to the start, and it reports microseconds like BM_Pool. The warm-up in BM_Pool stays as it is, and only its comment changes, to point to the place where the start is measured.

The clock needs care at both ends. I expect the worker to be spawned by the first extract call, but I start the clock before the pool is constructed, so the figure is right even if the constructor does part of the work. The pool's destructor kills and reaps the worker, which no document waits for. Manual time excludes it, because the end is read right after extract returns and the pool is destroyed only when the loop body ends. A failed extraction is passed to SkipWithError, so it does not pass as a fast start.

As an example, suppose a start takes 3 ms and a warm extraction of the short note takes 0.1 ms. Today BM_Pool reports about 100 µs for that note and the 3 ms appear nowhere. With the new benchmark, BM_Pool still reports about 100 µs, and BM_FirstDocument reports about 3100 µs. A timing threshold would be fragile, so the useful check is that the benchmark runs to the end without an error.

@@ -105,7 +105,7 @@
     teroa::extraction::ExtractionPoolConfig config;
     config.max_workers = 1;
     teroa::extraction::ExtractionPool pool(config);
-    benchmark::DoNotOptimize(pool.extract(path));  // the worker's start is not a document's cost
+    benchmark::DoNotOptimize(pool.extract(path));  // the worker's start is for BM_FirstDocument to measure
     const pid_t worker = pool.worker_pids().front();
     const double worker_cpu_before = process_cpu_seconds(worker);
     double pool_seconds = 0;
@@ -133,6 +133,24 @@
     state.counters["worker_cpu_us"] = (process_cpu_seconds(worker) - worker_cpu_before) / iterations * 1e6;
 }
 
+// The first document of a fresh pool, a short note: nearly all of its time is the worker's start.
+// The pool's end, which no document waits for, is not in the iteration's time.
+void BM_FirstDocument(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const std::string path = document_path("txt", 20).string();
+    teroa::extraction::ExtractionPoolConfig config;
+    config.max_workers = 1;
+    for (auto _ : state) {
+        const auto start = clock::now();
+        teroa::extraction::ExtractionPool pool(config);
+        auto text = pool.extract(path);
+        const auto end = clock::now();
+        if (!text.ok()) state.SkipWithError(text.error().c_str());
+        benchmark::DoNotOptimize(text);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 // Four callers, each extracting the medium documents of every kind in turn.
 void BM_FourCallers(benchmark::State& state) {
     const bool pooled = state.range(0) == 1;
@@ -171,6 +189,7 @@
 
 BENCHMARK(BM_InProcess)->Apply(document_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pool)->Apply(document_args)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourCallers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
